Result tables in HTML lose the line breaks inside a cell. When a cell's text spans several lines, the browser runs them together into one paragraph, so joined context lines become hard to read.

Body cells should show a text with line feeds or Windows line endings on separate lines, in both flat and sub-row tables, with escaping and colours as today. A break at the very end should add no empty line. The HTML column widths should follow the widest line of such a cell, not the whole text. PDF column widths and tables with single-line cells should stay as they are.

write_table_markup produces each body cell by passing cells[c] through escape_html and placing the result between the td tags. That function replaces the five characters that matter to HTML and lets a line feed through as it is. In the markup a raw line feed is only white space, and the body cells are styled with white-space:normal, so a browser shows it as a space. The row structure survives, but the line structure inside the cell does not.

The measuring pass has a matching problem. It hands the complete cells to widths.measure, and text_width counts the characters of a text, so a cell of several short lines is measured as one long line. If I only made the breaks visible, such a column would still claim the width of its joined text and take room from its neighbours. Both passes therefore have to agree on what a line is.

I put that definition in one helper, for_each_line, which visits the lines of a text without their endings. The writing side, cell_html, escapes each line and puts <br> between the lines. The measuring side, widest_line, picks the line with the most characters. Escaping happens per line, before the joining, so the <br> is the only markup that does not come from escape_html, and a literal "<br>" in a log text still comes out escaped.

The alternative that the styles suggest is to switch the cells to white-space:pre-line. That would change the style attribute of every body cell, including the great majority that have no break, and the plain and coloured variants of the declarations would have to change together. It would also do nothing for the widths. Emitting <br> touches only the cells that need it, and one-line cells keep exactly their present markup.

Changing escape_html itself is not an option either. It is also called for graph text and for report token values, where an inserted tag would be a surprise, and its name promises escaping and nothing more. Header cells go through it too, and I leave them alone because the need is in the data cells.

For the widths, I could teach ColumnWidths::measure about lines, but the PDF tables use the same class, both directly and through compute_col_widths_pct. Their column weights would shift without anyone asking for it. So measure_lines prepares the cells for the HTML writer and then calls the unchanged widths.measure. The comment on compute_col_widths_pct claims that it gives the same widths as the streamed tables. That no longer holds for HTML tables with multi-line cells, so the comment has to say where the two differ.

Take the cell text "GET /a\nstatus <500>". Today the td holds GET /a, a raw line feed and status &lt;500&gt;, which displays as one line, and the text is measured as 19 characters. With the new lines the td holds GET /a<br>status &lt;500&gt;, and the cell is measured as 12 characters, the length of "status <500>" before escaping. Measuring the raw line is right, because the reader sees the raw characters and not the entities.

The endings need some care. A "\r\n" pair counts as one break, and its "\r" is dropped from both the line and the measurement. A carriage return without a line feed is not a break and passes through as it does now, since a stray one at the end of a log text is no sign of a second line. A break at the very end closes the last line: "done\r\n" is measured as 6 characters and written with its ending today, and becomes plain done with 4 characters. An empty line in the middle is kept, so "a\n\nb" gives a<br><br>b. An empty text is a single empty line and yields an empty cell, as before.

The writer may go over very many rows, so I want the usual case to stay cheap. measure_lines first checks whether any cell of the row contains a line feed and, if none does, passes the original vector on without copying it. Only rows with a multi-line cell pay for a second vector holding their widest lines. In the writing pass, a cell without a break costs one additional string append. The colours need no work, because the style sits on the td and so covers all of its lines.

A test should render a flat table with a cell such as "GET /a\nstatus <500>" and look for the joined, escaped form, then do the same for a sub-row table, since both go through write_table_markup. It should also pin down the "\r\n" pair, the break at the end and the empty middle line. For the widths, a table with a multi-line cell should get the same colgroup as one whose cell holds just the widest line, while compute_col_widths_pct should still treat the multi-line text as a whole.

@@ -4,7 +4,8 @@
  * sub-rows, and hand it to write_table_markup. That function reads the rows twice, since the
  * column widths stand ahead of the body in the markup but depend on the cells. ColumnWidths
  * gathers the measurements of the first pass and turns them into percentages. Cell and header
- * texts go through escape_html, and capture colours through allowed_colour.
+ * texts go through escape_html, and capture colours through allowed_colour. Line breaks inside a
+ * body cell are written as <br>, and such a cell is measured by its widest line.
  */
 #include "reports/table_html.h"
 
@@ -51,6 +52,56 @@
   return fmt::format(R"(style="{}{}")", kTableStyleBase, *addition);
 }
 
+// Calls `visit` with each line of a cell text, without its "\n" or "\r\n". A break at the very end
+// closes the last line and starts no empty one. A text without a line feed is a single line, even
+// when it is empty or holds a lone "\r".
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return;
+    end = text.find('\n');
+  }
+  visit(text);
+}
+
+// The escaped cell text with <br> between its lines. The cells have white-space:normal, under
+// which a browser would show a plain line feed as a space.
+std::string cell_html(std::string_view text) {
+  std::string out;
+  bool first = true;
+  for_each_line(text, [&](std::string_view line) {
+    if (!first) out += "<br>";
+    first = false;
+    out += escape_html(line);
+  });
+  return out;
+}
+
+std::string widest_line(std::string_view text) {
+  std::string_view widest;
+  for_each_line(text, [&](std::string_view line) {
+    if (text_width(line) > text_width(widest)) widest = line;
+  });
+  return std::string(widest);
+}
+
+// Measures a row as cell_html lays it out. Only a row with a multi-line cell is copied for it.
+void measure_lines(ColumnWidths& widths, const std::vector<std::string>& cells) {
+  const bool multi_line = std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return cell.find('\n') != std::string::npos;
+  });
+  if (multi_line) {
+    widths.measure(mapped(cells, [](const std::string& cell) { return widest_line(cell); }));
+  } else {
+    widths.measure(cells);
+  }
+}
+
 // Each colour is judged on its own: a foreground "red" with a background "#12" gives just
 // "color:red", because two hex digits are refused. The result is empty when neither colour is
 // accepted.
@@ -69,7 +120,8 @@
   ColumnWidths widths(table.headers());
   // The first pass only measures. A read failure here returns before anything is written, while
   // one in the second pass leaves unfinished markup in `out`.
-  QV_TRY_STATUS(table.for_each([&](const std::vector<std::string>& cells, const auto&) { widths.measure(cells); }));
+  QV_TRY_STATUS(table.for_each(
+      [&](const std::vector<std::string>& cells, const auto&) { measure_lines(widths, cells); }));
   if (block == TableBlock::report) out << R"(<div class="report-block report-table">)";
   out << fmt::format(R"(<table {} border="1">)", style);
   out << colgroup_html(widths.percent());
@@ -83,7 +135,7 @@
         for (size_t c = 0; c < cells.size(); ++c) {
           // The cell text is escaped but the style is inserted as it comes, so `cell_style` has to
           // return a complete attribute.
-          out << fmt::format("<td {}>{}</td>", cell_style(colours, c), escape_html(cells[c]));
+          out << fmt::format("<td {}>{}</td>", cell_style(colours, c), cell_html(cells[c]));
         }
         out << "</tr>";
       }));
@@ -205,8 +257,9 @@
   return pct;
 }
 
-// For rows already in memory; it uses the same measuring as the streamed tables, so both give
-// equal widths.
+// For rows already in memory. Each cell text is measured whole, line breaks included. The HTML
+// tables measure a multi-line cell by its widest line instead, so their widths can differ from
+// these when a cell has line breaks; without any, both are equal.
 std::vector<uint32_t> compute_col_widths_pct(const std::vector<std::string>& headers,
                                              const std::vector<std::vector<std::string>>& rows) {
   ColumnWidths widths(headers);
